redirectTarget and browserHandsOn should say where a browser ends up, but a redirect or page that names its destination relatively, such as a bare path or only a query, comes back as a URL without scheme or host. A test cannot open that or compare it with a real destination. Return the complete address a browser would open, and leave absolute and empty results as they are.

redirectTarget turns the Location value of the reply straight into a QUrl, and browserHandsOn does the same with what node prints. Neither looks at the address the flow started from. HTTP allows a Location without a scheme, and a page script may equally assign a bare path. A browser completes such a reference from the address it is on. These helpers play the browser's part, yet they hand back the raw reference, so the result depends on how the server spells its destination.

Take an address with the path /verify and the query token=abc, answered with the Location /welcome?code=7. Today redirectTarget returns a QUrl with the path /welcome, the query code=7, and neither scheme nor host. Passing that to another request fails, because it is not an http address. Resolved against the starting address, the same reply gives that address's scheme, host and port followed by /welcome?code=7. A Location of only ?error=denied currently gives a URL with an empty path; resolved, it keeps /verify and carries the new query.

QUrl::resolved already implements these rules, including a reference that names a host but no scheme, so I don't want to assemble the parts by hand. Both functions need the same decision, so one small static function beside them can hold it. I resolve only references that have no scheme. Absolute targets go back untouched, because resolved also normalises dot segments, and callers that get a complete address today should get exactly that one. I also leave the location field of PlainReply alone: tests read it directly from browserGet, and there it is meant to be the header as sent.

The empty case needs care. Resolving an empty QUrl returns the base, so a reply without a Location would suddenly look like a redirect to the starting address, and tests that expect browserHandsOn to give an empty URL would break. Checking isValid first covers this, since an empty QUrl is not valid. It also covers output that QUrl::StrictMode rejects: resolving could turn a malformed relative path into a valid-looking URL and hide the error. For browserHandsOn the base has to be address, not the page fetched through servedBy, because address is what the browser believes it has open and the local server only stands in for that site.

A test should pin down a bare path, a query-only reference and a reference with a host but no scheme, each through redirectTarget. It should also check that an absolute Location with a custom scheme comes back unchanged and that a reply without a Location still gives an empty URL. For browserHandsOn, a page that moves to a relative path while servedBy is set should yield the host of address. That last check depends on the page script printing the reference as the page wrote it, which still has to be checked; if it already prints complete addresses, the result simply stays the same.

@@ -80,8 +80,19 @@
     return browserSend(url, "POST", form);
 }
 
+// The address a browser that has base open goes to when it is sent to target: a target without a
+// scheme (a path, a query, a host alone) is completed from base.
+static QUrl openedFrom(const QUrl& base, const QUrl& target) {
+    // An empty target is not valid either. It must not be resolved: that would give base itself,
+    // as if the browser had been sent there.
+    if (!target.isValid() || !target.isRelative())
+        return target;
+    return base.resolved(target);
+}
+
 QUrl redirectTarget(const QUrl& address, const QByteArray& method, const QByteArray& formBody) {
-    return QUrl(QString::fromUtf8(browserSend(address, method, formBody).location));
+    const PlainReply reply = browserSend(address, method, formBody);
+    return openedFrom(address, QUrl(QString::fromUtf8(reply.location)));
 }
 
 QUrl browserHandsOn(const QUrl& address, const QUrl& servedBy) {
@@ -99,7 +110,10 @@
     // A node that cannot start, runs past 30 seconds or exits with an error gives the empty URL.
     if (!node.waitForFinished(30000) || node.exitCode() != 0)
         return {};
-    return QUrl(QString::fromUtf8(node.readAllStandardOutput()), QUrl::StrictMode);
+    const QUrl target(QString::fromUtf8(node.readAllStandardOutput()), QUrl::StrictMode);
+    // The browser has address open, wherever the page was fetched from, so a relative target
+    // belongs to the site of address and not to servedBy.
+    return openedFrom(address, target);
 }
 
 } // namespace velmora::test
